The tests for the GEDCOM line reader do not check how a value reads as text. GEDCOM writes a literal "@" as "@@" so that it is not taken for a pointer or an escape. If that rule broke, notes would show doubled signs, or a text could pass for a pointer, and these tests would still succeed. Please cover it: splitting a line keeps the signs as the file has them, each "@@" in a value taken as text reads as one "@", and an escape such as "@#DJULIAN@" before a date stays whole. Include a case that starts from file bytes.

The opening comment of this test file names what it covers: how a file falls into lines, how a line splits into level, cross-reference, tag and value, and the tag path. The reader has one more step, AlsTekst, which turns a raw value into readable text. That comment does not mention it, and the using declarations bring in only GedcomRegel and LeesGedcomRegel. So a mistake in AlsTekst would get past these tests.

The rule itself is stated in the GedcomRegel.h header. A literal "@" is written "@@" in the file, so that it is not read as a pointer or an escape, and each "@@" reads as one "@". An escape such as "@#DJULIAN@" before a date stays as it is. The same header describes waarde as the rest of the line, not trimmed. Together these make two promises: the splitter leaves the signs alone, and AlsTekst alone resolves the pairs. I want both pinned down, because resolving them in the wrong place is as harmful as not resolving them.

The first promise belongs in the existing table of Splitsing cases. Around the note record that table has values such as "ANSEL" and "Een tekst", which contain no "@". For example, "0 @N1@ NOTE Een tekst" must give xref "N1" and waarde "Een tekst", which says nothing about a sign inside the value. With the new row "0 @N2@ NOTE @@ begin", the expected result is level 0, xref "N2", tag "NOTE" and waarde "@@ begin". That row also shows that the cross-reference ends at its own closing sign, even when more signs follow later in the line.

Three more rows go beside it. One has a pair in the middle of a sentence, and one has a value that consists only of "@@". The third is "2 DATE @#DJULIAN@ 5 MAR 1700", where the value must come back with the escape intact. Each expects an empty fout, since a sign in the value is no reason to refuse a line. The comment above the table explains which rules its rows stand for, so it needs a sentence about the signs as well.

For the second promise I considered adding a text column to Splitsing. That would change every row in the table, although most values have no sign and read the same both ways. The rows that fail have no value to read at all, so the column would be meaningless there. A small struct of its own, with a waarde and the tekst it should give, keeps the new cases short and leaves the existing rows as they are. I call it Lezing, in line with the Dutch names around it.

The cases for AlsTekst vary the position and number of the pairs. A value without a sign must come back unchanged. A pair at the beginning, in the middle, at the end, or as the whole value must become one "@". These positions matter because a scan that looks one character ahead tends to go wrong at the last character. Two separate pairs in one value check that the function does not stop after the first: "een @@ twee @@ drie" must read as "een @ twee @ drie".

The most telling case is "@@@@". Read from left to right it holds two pairs, so the text is "@@". An implementation that replaced a pair and then looked again at its own output would reduce it to a single "@". The header says that each "@@" reads as one "@", and that settles the expectation. The escape case guards the opposite mistake, namely dropping single signs: "@#DJULIAN@ 5 MAR 1700" contains no pair and must come back exactly as it went in.

I deliberately leave out values the header does not settle, such as a stray single "@" in the middle of a sentence. The function probably leaves it alone, but a test that demanded it would turn my guess into a rule. The same goes for passing a real pointer to AlsTekst, because the function is meant for values that the caller already takes as text.

Separate tables for the two functions do not show why the order of the steps matters, so I also want one case that starts from the bytes of a file. It holds a person record with a FAMS line whose value is "@F3@", a NOTE line whose value is "@@F3@@", and a DATE line with the Julian escape, separated by CR LF. After splitting, the first two values must still differ. Only after AlsTekst does the note read "@F3@", which looks just like the pointer. If LeesGedcomRegel resolved the pairs itself, the two values would already be equal at that point, and the test would show it.

That test reads the lines by index, so it first asserts that Regels returns four of them. With ASSERT_EQ, a wrong count stops the test before it reaches past the end of the vector. The string views it keeps point into a string literal, which lives for the whole run, so nothing dangles. The per-value checks use EXPECT_EQ, as the existing tests do, and the AlsTekst loop streams the input value so that a failure says which case went wrong.

Nothing in the reader has to change, because all these expectations follow from what its header already promises. AlsTekst is declared in the header this file includes, so a using declaration next to the other two is enough and no new include is needed. The opening comment should name the text step as well, so that a reader can still tell from it what the file covers.

@@ -1,5 +1,6 @@
 // The GEDCOM line reader: how a file falls into lines, how a line splits
-// into level, cross-reference, tag and value, and the tag path.
+// into level, cross-reference, tag and value, how a value reads as text,
+// and the tag path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using gedcom::AlsTekst;
 using gedcom::GedcomRegel;
 using gedcom::LeesGedcomRegel;
 
@@ -23,6 +25,12 @@
   const char* fout;
 };
 
+// A value as the line holds it, and the text it must read as.
+struct Lezing {
+  const char* waarde;
+  const char* tekst;
+};
+
 const char* kGeenLevel = "GEDCOM Fout: Regel begint niet met een levelnummer";
 const char* kOnjuist = "GEDCOM Fout: Onjuist levelnummer";
 
@@ -30,7 +38,8 @@
   // Leading blanks are skipped, and only one blank after the tag is dropped ("2 DATE  1850" keeps
   // " 1850"). A value keeps its trailing blanks, but a bare trailing blank gives none. A long tag
   // keeps its first four letters (CHARSET reads as CHAR). Levels run 0 to 99. A byte-order mark is
-  // refused here, as only the file splitter drops it.
+  // refused here, as only the file splitter drops it. The "@" signs in a value stay as the file has
+  // them, doubled or in an escape; only AlsTekst reads "@@" as one "@".
   const Splitsing gevallen[] = {
       {"0 HEAD", 0, "", "HEAD", "", ""},
       {"0 @I12@ INDI", 0, "I12", "INDI", "", ""},
@@ -41,6 +50,10 @@
       {"   2 PLAC Ede", 2, "", "PLAC", "Ede", ""},
       {"1 CHARSET ANSEL", 1, "", "CHAR", "ANSEL", ""},
       {"0 @N1@ NOTE Een tekst", 0, "N1", "NOTE", "Een tekst", ""},
+      {"0 @N2@ NOTE @@ begin", 0, "N2", "NOTE", "@@ begin", ""},
+      {"1 NOTE 10 eieren @@ 5 cent", 1, "", "NOTE", "10 eieren @@ 5 cent", ""},
+      {"1 NOTE @@", 1, "", "NOTE", "@@", ""},
+      {"2 DATE @#DJULIAN@ 5 MAR 1700", 2, "", "DATE", "@#DJULIAN@ 5 MAR 1700", ""},
       {"0 @S1@ SOUR", 0, "S1", "SOUR", "", ""},
       {"1a NAME x", 1, "", "NAME", "x", ""},
       {"00 TRLR", 0, "", "TRLR", "", ""},
@@ -66,6 +79,24 @@
   }
 }
 
+// A literal "@" is doubled in a value, and each pair reads as one "@", wherever it stands. An escape
+// before a date holds no pair and keeps its signs.
+TEST(GedcomRegel, WaardeAlsTekst) {
+  const Lezing gevallen[] = {
+      {"Een tekst", "Een tekst"},
+      {"@@ begin", "@ begin"},
+      {"10 eieren @@ 5 cent", "10 eieren @ 5 cent"},
+      {"einde @@", "einde @"},
+      {"een @@ twee @@ drie", "een @ twee @ drie"},
+      {"@@", "@"},
+      {"@@@@", "@@"},  // two pairs; the result is not read again
+      {"@#DJULIAN@ 5 MAR 1700", "@#DJULIAN@ 5 MAR 1700"},
+  };
+  for (const Lezing& g : gevallen) {
+    EXPECT_EQ(AlsTekst(g.waarde), g.tekst) << g.waarde;
+  }
+}
+
 // A lone CR, a lone LF or a CRLF each ends a line. An empty line between two is kept, but a final
 // line end adds no empty line. A byte-order mark at the start is dropped, and an empty file gives
 // no lines.
@@ -79,6 +110,24 @@
                            "0 HEAD\n0 TRLR"),
             (Regels{"0 HEAD", "0 TRLR"}));
   EXPECT_EQ(gedcom::Regels(""), Regels{});
+}
+
+// From the bytes of a file to text: a pointer and a note that looks like one differ as values, and
+// read alike only once the note is taken as text.
+TEST(GedcomRegel, VanBestandTotTekst) {
+  const std::vector<std::string_view> regels = gedcom::Regels(
+      "0 @I1@ INDI\r\n"
+      "1 FAMS @F3@\r\n"
+      "1 NOTE @@F3@@\r\n"
+      "2 DATE @#DJULIAN@ 5 MAR 1700\r\n");
+  ASSERT_EQ(regels.size(), 4u);
+  const GedcomRegel verwijzing = LeesGedcomRegel(regels[1]);
+  const GedcomRegel notitie = LeesGedcomRegel(regels[2]);
+  const GedcomRegel datum = LeesGedcomRegel(regels[3]);
+  EXPECT_EQ(verwijzing.waarde, "@F3@");
+  EXPECT_EQ(notitie.waarde, "@@F3@@");
+  EXPECT_EQ(AlsTekst(notitie.waarde), "@F3@");
+  EXPECT_EQ(AlsTekst(datum.waarde), "@#DJULIAN@ 5 MAR 1700");
 }
 
 // Each entry is the entry one level up, a "-", and the tag.
